The file information dialog tests can pass for the wrong reason. If the FIFO or the empty file cannot be created, its row quietly repeats the "missing" case and still passes. Test files are written moments before they are read, so mixed-up created and modified texts would probably go unnoticed. A grid row without a value crashes the test instead of failing it. Please make failed test file setup stop the run with a clear failure, make the two dates of regular files distinguishable, report an absent value label as a failure, and cover a plain PNG and JPEG data under a ".png" name.

The files for showsTheFacts are made in its data function, and nothing there looks at whether making them worked. The results of save(), QFile::copy(), open() and mkfifo() are all dropped. The rows are then registered regardless, and the test function derives much of what it expects from a QFileInfo on the same path. If a file is not there, the expectation shifts along with it.

The FIFO row shows the effect best. Suppose mkfifo() returns -1, so pipe.png does not exist. Then info.isFile() is false, the expected format is the empty text, the expected dimensions are "-1 x -1 px", and info.exists() is false, so the modified text is expected to be empty. Those are the expectations of the "missing" row, which the dialog meets. The row named "fifo" therefore passes without a pipe ever having been near the dialog. The same holds for zero.png: if opening it for writing fails, the row named "zero bytes" tests a missing file and passes too.

With the new lines, the mkfifo() call sits inside a QCOMPARE against 0, and a return value of -1 fails right there. The open() of zero.png is checked as well, with the QFile's own error string as the message. The pictures and copies get the same treatment. Their rows would mostly have failed today as well, but on a wrong dimension or format, which points at the dialog when the cause is the setup.

The remaining question is where to make the files. Putting QVERIFY into the data function is the smallest step, but a failed QVERIFY only returns from the function it stands in. The rows after it would not be registered, and the test function would probably still run without the data it fetches, which buries the real message. In initTestCase a failed check keeps the other test functions from running, so the first message is the one that matters. It already prepares the settings and the locale, so it is the natural place for shared files.

The cost is that tests which do not need these files are held back too when one of them cannot be made. I accept that, because a temporary folder that refuses a small picture or a pipe is a broken environment, and the wrapping test and the screenshot write into the same folder. I also check m_files.isValid() first, so that an unusable folder is reported as such and not as a failed picture.

The second weakness is the two dates. photo.jpg is written in the data function and read shortly afterwards, so its birth time and its modification time lie almost at the same moment, and formatDateTime() probably gives the same text for both. If the dialog put the modification time on the created row and the birth time on the modified row, both comparisons would probably still hold. The test compares two rows, but it hardly tells them apart.

So I give each regular file a modification time of 3 February 2001, 04:05:06. For photo.jpg the modified row must then show that date, while the created row must show the day of the run where the file system records a birth time. Exchanged rows now fail. QFile::setFileTime() does this on an open file, and opening it read-only is enough for the file's owner on Linux. That matters for the copies, because QFile::copy() carries over the permissions of the data file, which may be read-only.

The pipe must stay out of that step, since opening a FIFO for reading waits for a writer. I therefore list the folder's regular files, date them, and create the pipe last. Where the birth time is unavailable, the existing rule stays as it is: the created row must be empty. The new check that the two dates differ applies only to a regular file with a valid birth time, because otherwise there is no pair to compare.

The third weakness is in reading the dialog back. values() calls widget() directly on the result of itemAtPosition(), and then text() on whatever label it finds. An even row with nothing in column 1 gives a null item, and a cell widget with no OrbLabel inside gives a null label. Either one ends the process in a crash, so there is no failed comparison to read. The wrapping test repeats the same lookup with the same unguarded first step, although it does check the label afterwards.

I move that lookup into one helper, valueLabel(), which returns null when the grid, the item, the widget or the label is absent. The wrapping test then needs only its existing QVERIFY(label). In values() I do not turn a null label into an empty string, because an empty text is the right answer for some facts, such as the modified row of a missing file. It becomes "(no value label)" instead, which no fact should read as, so the comparison of that row fails and shows the reason. Leaving the entry out would shift every later fact by one position.

The indexes 0 to 6 in showsTheFacts also rely on a comment to say what they mean. Since I describe the order of the rows anyway, I make it an enum and index the list with it. The size check compares against int(FactCount), because QCOMPARE wants both sides to have the same type. FactCount is 7, so that check is as strict as before.

Among the cases, the present suffix mismatch goes one way only: PNG data named labelled.jpg must show "PNG". A dialog that merely distrusted ".jpg" names would satisfy it. I add disguised.png, a 120 x 90 picture written with the JPEG writer, which must show "120 x 90 px" and "JPG". I also add a plain photo.png of 320 x 200, so that an ordinary PNG with a matching name is covered. The type comes from the content in the existing case, so I expect the reverse direction to hold without any change to the dialog.

The orientation pictures deserve one check of their own. Their rows expect "64 x 48 px", and the comment says that they are stored on their side. If a data file were stored upright, the rows would pass without the dialog turning anything. QImageReader::size() reports the stored size without applying the orientation, so the setup compares it with 48 x 64 and keeps the premise true.

The pictures go through a small helper that takes a size and a writer name and fills the image with white before saving. QImage leaves its pixels uninitialised, so today's files hold arbitrary content, and a fixed colour costs nothing. The screenshot uses the same helper and checks the result, because without its file it would silently render the facts of a missing one. The comments that name the data functions as the makers of the files have to change as well, since they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
- * Tests the file information dialog by creating files in a temporary folder (an ordinary image, an
- * image whose suffix does not match its content, an empty file, a missing one and a FIFO),
+ * Tests the file information dialog by creating files in a temporary folder (ordinary images,
+ * images whose suffix does not match their content, an empty file, a missing one and a FIFO),
  * pointing the dialog at each and reading the shown texts back out of its grid layout. The
  * anonymous helpers find value labels at even grid rows of column 1 and collect captions by style
  * type. clickOutsideCloses queues its real clicks on a zero-delay timer before the blocking
  * exec(), so they land while the modal loop runs, and a counting window proves that a closing
- * click never reaches the window the dialog blocks. The data functions create the files that their
- * test functions later read, so m_files must outlive both.
+ * click never reaches the window the dialog blocks. initTestCase creates the files that
+ * showsTheFacts reads and ends the run when one cannot be made, so a row never passes on a file
+ * other than the one its name promises.
  */
 #include "support/dialogtestsetup.h"
 #include "support/realinput.h"
@@ -15,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
@@ -35,8 +38,33 @@
 
 namespace {
 
-// The value labels in the order of the rows: name, path, size, dimensions, format, created,
-// modified (captions use another style type).
+// The facts in the order of their rows, to index the list that values() returns.
+enum Fact {
+    NameFact,
+    FolderFact,
+    SizeFact,
+    DimensionsFact,
+    FormatFact,
+    CreatedFact,
+    ModifiedFact,
+    FactCount,
+};
+
+// The label that shows the value on a grid row, or null when the row has none. A value cell is
+// either an OrbLabel itself or a widget holding one, in which case the first OrbLabel child found
+// is taken.
+OrbLabel *valueLabel(const FileInfoDialog &dialog, int row)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(dialog.contentWidget()->layout());
+    QLayoutItem *item = grid ? grid->itemAtPosition(row, 1) : nullptr;
+    QWidget *value = item ? item->widget() : nullptr;
+    if (!value)
+        return nullptr;
+    auto *label = qobject_cast<OrbLabel *>(value);
+    return label ? label : value->findChild<OrbLabel *>();
+}
+
+// The value texts in the order of Fact (captions use another style type).
 QStringList values(const FileInfoDialog &dialog)
 {
     // If the layout is not a QGridLayout, grid is null and the loop ends at once, giving an empty
@@ -44,11 +72,10 @@
     const auto *grid = qobject_cast<QGridLayout *>(dialog.contentWidget()->layout());
     QStringList texts;
     for (int row = 0; grid && row < grid->rowCount(); row += 2) {
-        QWidget *value = grid->itemAtPosition(row, 1)->widget();
-        auto *label = qobject_cast<OrbLabel *>(value);
-        // A value cell is either an OrbLabel itself or a widget holding one, in which case the
-        // first OrbLabel child found supplies the text.
-        texts << (label ? label : value->findChild<OrbLabel *>())->text();
+        const OrbLabel *label = valueLabel(dialog, row);
+        // A row without a label gets a text no fact has: an empty one would pass for a fact that
+        // is rightly blank.
+        texts << (label ? label->text() : QStringLiteral("(no value label)"));
     }
     return texts;
 }
@@ -63,6 +90,23 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Saves a white picture of the given size with the named writer, whatever suffix the path has.
+bool savePicture(const QString &path, const QSize &size, const char *writer)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path, writer);
+}
+
+// Changes only the modification time. The file is opened for reading, because a copy of a
+// read-only data file is read-only as well.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // A window that counts the presses Qt hands it.
@@ -100,8 +144,8 @@
 
 private:
     std::unique_ptr<DialogTestSetup> m_setup;
-    // Lives as long as the test object, so the files made in the data functions still exist when
-    // the matching test functions run.
+    // Lives as long as the test object, so the files made in initTestCase still exist when the
+    // test functions run.
     QTemporaryDir m_files;
 };
 
@@ -111,6 +155,40 @@
     // Fixes the default locale so the size and date texts and the English "File name:" caption
     // come out under one known locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // The files showsTheFacts reads. They are made here and not in its data function, because a
+    // check that fails here ends the run before a row is tested on the wrong file.
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    QVERIFY(savePicture(m_files.filePath(QStringLiteral("photo.jpg")), QSize(400, 300), "JPG"));
+    QVERIFY(savePicture(m_files.filePath(QStringLiteral("photo.png")), QSize(320, 200), "PNG"));
+    // JPEG data under a ".png" name, then PNG data under a ".jpg" name.
+    QVERIFY(savePicture(m_files.filePath(QStringLiteral("disguised.png")), QSize(120, 90), "JPG"));
+    QVERIFY(QFile::copy(TestEnvironment::dataPath(QStringLiteral("png-with-jpg-extension.jpg")),
+                        m_files.filePath(QStringLiteral("labelled.jpg"))));
+    for (int orientation : {6, 8}) {
+        const QString source =
+                TestEnvironment::dataPath(QString("orientation-%1.jpg").arg(orientation));
+        const QString turned = m_files.filePath(QString("turned-%1.jpg").arg(orientation));
+        QVERIFY2(QFile::copy(source, turned), qPrintable(source));
+        // The stored size, before the orientation is applied: on its side.
+        QCOMPARE(QImageReader(turned).size(), QSize(48, 64));
+    }
+    // Opening for writing creates the file with zero bytes.
+    QFile zero(m_files.filePath(QStringLiteral("zero.png")));
+    QVERIFY2(zero.open(QIODevice::WriteOnly), qPrintable(zero.errorString()));
+    zero.close();
+
+    // Dates the files made so far long before their creation, so that the created and the
+    // modified row cannot show the same text.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QStringList made = QDir(m_files.path()).entryList(QDir::Files);
+    for (const QString &name : made)
+        QVERIFY2(setModified(m_files.filePath(name), longAgo), qPrintable(name));
+
+    // A named pipe that only the owner may read and write, given a ".png" name so the suffix
+    // alone cannot tell it apart. It keeps its date: opening it would wait for a writer.
+    const QString fifo = m_files.filePath(QStringLiteral("pipe.png"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 }
 
 void TestFileInfoDialog::showsTheFacts_data()
@@ -119,17 +197,8 @@
     QTest::addColumn<QString>("dimensions");
     QTest::addColumn<QString>("format");
 
-    // The ".jpg" suffix picks the JPEG writer; the 400 x 300 size is what the "jpeg" row expects.
-    QImage(400, 300, QImage::Format_RGB32).save(m_files.filePath(QStringLiteral("photo.jpg")));
-    QFile::copy(TestEnvironment::dataPath(QStringLiteral("png-with-jpg-extension.jpg")),
-                m_files.filePath(QStringLiteral("labelled.jpg")));
-    // Opening for writing creates the file with zero bytes; the temporary QFile closes it when
-    // destroyed.
-    QFile(m_files.filePath(QStringLiteral("zero.png"))).open(QIODevice::WriteOnly);
+    // initTestCase has made the files named below, all but gone.png.
     const QString fifo = m_files.filePath(QStringLiteral("pipe.png"));
-    // Creates a named pipe that only the owner may read and write, given a ".png" name so the
-    // suffix alone cannot tell it apart.
-    mkfifo(QFile::encodeName(fifo).constData(), 0600);
 
     // The expected size is read from the data file itself, so the row holds whatever that image
     // measures.
@@ -137,12 +206,15 @@
             QImage(TestEnvironment::dataPath(QStringLiteral("png-with-jpg-extension.jpg"))).size();
     QTest::newRow("jpeg") << m_files.filePath(QStringLiteral("photo.jpg")) << "400 x 300 px"
                           << "JPG";
+    QTest::newRow("png") << m_files.filePath(QStringLiteral("photo.png")) << "320 x 200 px"
+                         << "PNG";
+    // The format comes from the content in this direction too: JPEG data under a ".png" name.
+    QTest::newRow("mislabelled jpeg")
+            << m_files.filePath(QStringLiteral("disguised.png")) << "120 x 90 px"
+            << "JPG";
     // Stored on its side, shown upright.
     for (int orientation : {6, 8}) {
-        // Each orientation gets its own copy so both rows exist side by side in the folder.
         const QString turned = m_files.filePath(QString("turned-%1.jpg").arg(orientation));
-        QFile::copy(TestEnvironment::dataPath(QString("orientation-%1.jpg").arg(orientation)),
-                    turned);
         QTest::addRow("Exif orientation %d", orientation) << turned << "64 x 48 px"
                                                           << "JPG";
     }
@@ -170,23 +242,28 @@
     dialog.setFile(path);
     const QFileInfo info(path);
     const QStringList shown = values(dialog);
-    // Seven rows, in the order the values helper documents.
-    QCOMPARE(shown.size(), 7);
-    QCOMPARE(shown.at(0), info.fileName());
+    // One row for each fact, in the order of Fact.
+    QCOMPARE(shown.size(), int(FactCount));
+    QCOMPARE(shown.at(NameFact), info.fileName());
     // Every data file lies directly in m_files, so the path row must be that folder in native
     // separators.
-    QCOMPARE(shown.at(1), QDir::toNativeSeparators(m_files.path()));
+    QCOMPARE(shown.at(FolderFact), QDir::toNativeSeparators(m_files.path()));
     // A missing file reports size 0 here, so its expected size is formatDataSize(0, 2).
-    QCOMPARE(shown.at(2), formatDataSize(info.size(), 2));
-    QCOMPARE(shown.at(3), dimensions);
+    QCOMPARE(shown.at(SizeFact), formatDataSize(info.size(), 2));
+    QCOMPARE(shown.at(DimensionsFact), dimensions);
     // Traced: "zero bytes" has an empty format and is a file, so it is skipped; "missing" and
     // "fifo" are not regular files, so they must show an empty format.
     if (!format.isEmpty() || !info.isFile())
-        QCOMPARE(shown.at(4), format);
+        QCOMPARE(shown.at(FormatFact), format);
+    // initTestCase dated the regular files years back, so neither date can stand in for the
+    // other in the two rows below.
+    if (info.isFile() && info.birthTime().isValid())
+        QVERIFY(info.birthTime().date() != info.lastModified().date());
     // Birth time is unavailable on some file systems; then the created row must be empty.
-    QCOMPARE(shown.at(5),
+    QCOMPARE(shown.at(CreatedFact),
              info.birthTime().isValid() ? formatDateTime(info.birthTime()) : QString());
-    QCOMPARE(shown.at(6), info.exists() ? formatDateTime(info.lastModified()) : QString());
+    QCOMPARE(shown.at(ModifiedFact),
+             info.exists() ? formatDateTime(info.lastModified()) : QString());
     QCOMPARE(captions(dialog).value(0), QStringLiteral("File name:"));
 }
 
@@ -306,14 +383,9 @@
     QVERIFY2(area.contains(dialog.frameGeometry()),
              qPrintable(QStringLiteral("%1 wide").arg(dialog.frameGeometry().width())));
     // Both texts whole: as tall as their wrapped lines need, inside the dialog.
-    const auto *grid = qobject_cast<QGridLayout *>(dialog.contentWidget()->layout());
-    QVERIFY(grid);
     // Rows 0 and 2 hold the name and path values.
     for (int row : {0, 2}) {
-        QWidget *value = grid->itemAtPosition(row, 1)->widget();
-        auto *label = qobject_cast<OrbLabel *>(value);
-        if (!label)
-            label = value->findChild<OrbLabel *>();
+        const OrbLabel *label = valueLabel(dialog, row);
         QVERIFY(label);
         // The label's rectangle in dialog coordinates, so it can be tested against the dialog's
         // own rect.
@@ -339,7 +411,7 @@
 {
     const QString path = m_files.filePath(QStringLiteral("holiday photo.jpg"));
     // A 4000 x 3000 image with a blank in its name fills the dialog with typical values.
-    QImage(4000, 3000, QImage::Format_RGB32).save(path);
+    QVERIFY(savePicture(path, QSize(4000, 3000), "JPG"));
     FileInfoDialog dialog;
     dialog.setFile(path);
     dialog.show();
